A Wayland DisplayServer counts as started as soon as weston's socket file is present in the runtime folder. The file is there before the compositor takes connections, and long before it is certain to serve one. A weston that stops in between still passes as running, and the test then fails later in the program under test, where the cause is hard to see. The server should get its name only when the compositor really serves a client. The 20-second limit, the handling of a weston that ends early and the X11 start should stay as they are.

For Kind::Wayland the constructor waits in a loop until std::filesystem::exists finds the socket's path under runtimeDir, then sets name_ and returns. Since running() asks for a positive pid_ and a name_ that is not empty, the presence of that one file decides whether the server counts as started. The comment above the loop says the compositor is ready for clients once its socket is there, and that is the assumption I doubt.

A Unix socket file is made by bind(), and a client is refused until listen() follows. So there is a short time in which the path exists and connect() fails with ECONNREFUSED. Even after listen(), the kernel queues a connection without the compositor doing anything, because accepting it is the work of weston's event loop. A weston that fails between making its socket and running that loop has left a file behind and has served nobody.

This matters because DisplayLossTest asserts running() with the message that the server did not start, before it goes on to its own subject. If running() is true too early, that assertion passes and the failure turns up in the program under test as a lost or refused display. In a test about losing the display, that is an especially misleading place for it.

The smallest remedy is to replace the exists check with a connect(). That closes the gap between bind() and listen(), but not the second one, since a queued connection looks the same whether or not the loop ever runs. I want an answer that only the running compositor can give, and the core protocol has one: wl_display.sync, which the server answers with a done event on a callback that the client names. It needs no globals and no shell, and it changes nothing in the compositor's state that a later client would notice.

I could link libwayland-client and call wl_display_roundtrip, but that would bring a build dependency into the tests for one exchange, and wl_display_roundtrip has no time limit of its own. The exchange is three 32-bit words in each direction, in the host's byte order, so writing it by hand is reasonable as long as a comment explains the layout. The request is object 1, then the size in the high half and the opcode in the low half of a word, then the new callback's id. With 12 bytes and opcode 0 the words are 1, 786432 and 2.

For the answer I read the first 12 bytes and require object 2 in the first word. The callback has a single event, done, so the object id is enough to recognise it. A protocol error would come from object 1 and is therefore not taken for success. The server also reports the callback's id as free, but that message follows done, so I can close the connection without reading it.

Take the socket wdg-wayland-812-2 and a weston that exits right after bind(). Under the present lines, exists returns true at the next look, name_ becomes wdg-wayland-812-2, and the constructor returns with the pid of a process that is already gone, so running() is true. Under the new lines the connection is refused, or is closed without an answer if listen() was reached. The loop goes on to waitPid, which reports the exit then or on a later pass, pid_ becomes -1 and name_ stays empty, so running() is false.

In the ordinary case the same socket gives the same result as today. The first passes find nothing to connect to and sleep 10 ms each. Once weston listens, the connection succeeds and the request waits in the socket until the event loop reads it. The done event arrives, and name_ is set to wdg-wayland-812-2. The only difference is that the constructor returns a little later, when the compositor has shown that it works.

The time limit needs care, because the check can now wait by itself. I hand it the loop's own deadline and poll for what is left of it, so a compositor that accepts but never answers uses up the 20 seconds and no more. The remainder must not go below zero, since a negative timeout makes poll() wait without limit. A weston that dies while I wait does not cost the whole limit: its end of the connection closes, poll() returns, recv() gives no full answer, and the loop comes back to waitPid.

Some smaller hazards come with sockets. If the compositor goes away between connect() and send(), a plain write would raise SIGPIPE and kill the test process, so I send with MSG_NOSIGNAL. The descriptor is opened with SOCK_CLOEXEC, so that a child that another thread starts with exec does not keep it. It is closed on every way out of the check. A path that does not fit sun_path is treated as not listening, and libwayland has to fit its path into the same field, so no socket that works today is lost.

Two comments become false and have to follow: the one at the top of the file, which says weston is polled for its socket, and the one about a weston that is gone before its socket appeared. That branch now also covers a weston that left a socket behind and then ended. The filesystem header has no further use here once exists is gone. The X11 branch returns before any of this and keeps relying on startXvfb.

A test should pin down that a Wayland server whose running() is true takes a connection at once on its name() under the runtime folder. The more telling case is a stand-in named weston, early in PATH, that binds the socket given to it and exits: running() must then be false, and the constructor must return well before 20 seconds. A second stand-in that listens but never reads would show that the limit holds and that name() stays empty.

@@ -1,16 +1,22 @@
 /*
  * Starts a display server as a child process and keeps its pid and name until it ends. Xvfb
- * reports its display number through startXvfb, while weston is forked here and polled for its
- * socket. The name stays empty until one of these succeeds, which is why running() asks for both a
- * pid and a name. Call use() before building the Program, since the options are read at its start.
+ * reports its display number through startXvfb, while weston is forked here and polled until it
+ * answers a client on its socket. The name stays empty until one of these succeeds, which is why
+ * running() asks for both a pid and a name. Call use() before building the Program, since the
+ * options are read at its start.
  */
 #include "DisplayServer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
-#include <filesystem>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +33,59 @@
     const int devnull = ::open("/dev/null", O_RDWR);
     for (int stdFd = 0; stdFd < 3; ++stdFd)
         ::dup2(devnull, stdFd);
+}
+
+// A connection to the Unix socket at path, or -1 while no server listens there.
+int connectTo(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return -1;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the compositor at the other end of fd answers wl_display.sync before end.
+bool answersSync(int fd, std::chrono::steady_clock::time_point end)
+{
+    // A Wayland message is 32-bit words in the host's byte order: the object's id, the size in
+    // bytes (high half) with the opcode (low half), the arguments. wl_display is object 1 and sync
+    // its request 0, whose argument is the id of the callback to make.
+    constexpr std::uint32_t display = 1;
+    constexpr std::uint32_t callback = 2;
+    constexpr std::uint32_t size = 3 * sizeof(std::uint32_t);
+    const std::array<std::uint32_t, 3> request = {display, size << 16, callback};
+    // Without MSG_NOSIGNAL a compositor that has just gone would end the test by SIGPIPE.
+    if (::send(fd, request.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+        return false;
+
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    // Never negative, which would wait without limit.
+    if (::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0)
+        return false;
+    // The callback's only event is done; an error would come from wl_display instead.
+    std::array<std::uint32_t, 3> answer{};
+    return ::recv(fd, answer.data(), size, 0) == static_cast<ssize_t>(size) && answer[0] == callback;
+}
+
+// Whether a compositor serves clients on the socket at path; waits for its answer until end.
+bool servesClient(const std::string& path, std::chrono::steady_clock::time_point end)
+{
+    const int fd = connectTo(path);
+    if (fd < 0)
+        return false;
+    const bool answered = answersSync(fd, end);
+    ::close(fd);
+    return answered;
 }
 
 }  // namespace
@@ -48,6 +107,7 @@
     // Process id and counter together keep socket names apart, between test processes and between
     // servers of one process: the second in process 812 is wdg-wayland-812-2.
     const std::string socket = "wdg-wayland-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    const std::string socketPath = runtimeDir + "/" + socket;
     std::vector<std::string> env = environmentWithout({"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR="});
     env.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
     std::vector<char*> envPointers = envp(env);
@@ -63,14 +123,15 @@
                   envPointers.data());
         ::_exit(127);
     }
-    // The compositor is ready for clients once its socket is there.
+    // The socket's file alone does not show that the compositor is ready: it is there before
+    // connections are taken, and stays when weston fails before its event loop runs.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-        if (std::filesystem::exists(runtimeDir + "/" + socket)) {
+        if (servesClient(socketPath, end)) {
             name_ = socket;
             return;
         }
-        // Gone before its socket appeared, for instance with 127 when weston could not be
+        // Gone before it answered a client, for instance with 127 when weston could not be
         // executed. It is reaped by now, so dropping the pid keeps the destructor from signalling
         // a reused number.
         if (waitPid(pid_, 0)) {
